The signal line drawn through the serial/parallel diagram gives no hint of its direction, so its outgoing end looks like any other end. It should finish in an arrowhead so that users can read the signal flow. An outgoing stretch too short for one should stay plain.

At the end of wiring, the outgoing stretch is a single level line from the right side of the last column to the area's right edge less margin. Nothing at that end says that the signal leaves there. This matters in a diagram whose purpose is to show which blocks come before others and which run side by side. The direction is already known at this point, because from holds the exit of the last column, so the arrowhead belongs here and the caller needs no new argument.

I put the stretch and its head into a small helper, addOutput, next to centred. The head is two open strokes that meet at the end of the line. A closed triangle from juce::Path would be the obvious alternative, but the returned path consists of open lines and the panel probably strokes it, so a triangle would come out as an outline. Marking the entry of every block is also possible, but one head at the exit is enough to give the direction and keeps the small diagram uncluttered.

Take from at (932, 325), which is the exit of a serial layout, and an outgoing line that ends at x = 952. Today that gives only the segment from (932, 325) to (952, 325). With the change the same segment is followed by strokes from (948, 321) to (952, 325) and on to (948, 329). If the line ends at x = 934 instead, only 2 pixels are available. A 4 pixel head would start at x = 930, inside the block, so the helper leaves the plain segment as it is today.

The tip lies exactly where the line already ends, so the path reaches no further right, but the head extends 4 pixels above and below the line. The panel passes the diagram image's bounds as the area, and I expect that height to have room for this. A test should pin down the head's points for a long stretch and the plain line for a stretch under 4 pixels. A stretch of exactly 4 pixels does get a head, which then starts at the block's edge.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr int lineLeft = 739, lineRight = 932, lineY = 325;
+
+// The level stretch from the last column to endX, with an arrowhead that shows which way the
+// signal runs. The head is two open strokes, like the rest of the wiring, not a filled shape.
+void addOutput (juce::Path& path, juce::Point<float> from, float endX)
+{
+    constexpr float head = 4.0f;
+    path.startNewSubPath (from);
+    path.lineTo (endX, from.y);
+    // On a stretch shorter than the head, the strokes would reach back over the last column.
+    if (endX - from.x < head)
+        return;
+    path.startNewSubPath (endX - head, from.y - head);
+    path.lineTo (endX, from.y);
+    path.lineTo (endX - head, from.y + head);
+}
 
 juce::Rectangle<int> centred (juce::Point<int> size, int cx, int cy)
 {
@@ -103,8 +118,7 @@
         from = { column.size() > 1 ? right + bracket : right, mid };
         first = false;
     }
-    path.startNewSubPath (from);
-    path.lineTo ((float) area.getRight() - margin, from.y);
+    addOutput (path, from, (float) area.getRight() - margin);
     return path;
 }
 } // namespace routingrules
